The rules for 8.3 names are spelled out several times over. The set of allowed characters is built twice, upper-casing is repeated inline, and validity checking, truncation and FCB conversion each find the dot and cut the two fields themselves. Short-name assignment sorts by DOS name in two separate comparators, and wildcard matching has a byte loop beside the pattern class that does the same job. A correction in one copy can easily miss another. State these rules once and share them, with the results callers get today unchanged.

The character rule is where the repetition is easiest to see. `isShortNameChar` builds a private table of 256 booleans from the bytes above 0x7F, the capitals, the digits and `kPunctuationAllowed`. Further down, `kShortNameChars` is built from the same four groups plus the lower-case letters, and it stores the upper-cased byte instead of a boolean. Both tables have to agree, yet nothing connects them except that they read the same punctuation string.

The second table already contains everything the first one says. A byte is allowed as it stands exactly when its entry in `kShortNameChars` is that same byte and is not zero. So I keep the character table, move it to the top beside `kPunctuationAllowed`, and let `isShortNameChar` ask it that question. The move is needed because both `aliasField` and `isShortNameChar` come before the table's present position.

The comparison with the byte itself matters. Testing only for a nonzero entry would be wrong, because the entry for 'a' is 'A', so lower-case letters would suddenly pass. Under the present boolean table 'a' gives false. Under the new lines the entry is 0x41, the argument is 0x61, and the answer is still false. For 'A' both are 0x41 and the answer is true.

Two more inputs need care. Byte 0 has entry 0, which equals the argument, so the explicit `c != 0` keeps it out. Bytes from 0x80 up are stored as `char`, which may be signed, so the entry is cast to `unsigned char` before it is compared. Without that cast, 0xE4 would become a negative number on common platforms and would be rejected, although the present table allows it.

`aliasField` then becomes simpler. Today it upper-cases the byte with its own arithmetic and passes the result to `isShortNameChar`. One lookup gives both answers: the character to write, or 0 when '_' has to stand for it. The `c < 0x80` condition stays, because the table accepts high bytes while an alias replaces them with '_'. For 'b' both forms write 'B', and for '+' both write '_'.

The next repeated rule is how a name divides into its fields. `isValid83`, `truncate83` and `toFcb` each search for the first dot, and the first two also spell out the same conditional for a missing extension. I want one small function that returns the part before the dot, the part after it, and whether there was a dot at all.

That last flag cannot be dropped. "NAME" and "NAME." both have an empty extension, but `isValid83` accepts the first and rejects the second, because a dot must be followed by one to three characters. With the flag, "NAME." gives `hasDot` true and `ext` empty, so it still fails. `truncate83` is more lenient and only looks at whether the extension is empty, so it does not need the flag.

For "longfilename.text", `truncate83` finds the dot at position 12 today and takes the smaller of 12 and 8 characters, which gives "longfile". The new lines take the whole field "longfilename" and cut it to 8, which gives the same text. The extension "text" is cut to "tex" either way. A second dot still ends up in the extension, where `truncate83` looks for it, and `isValid83` rejects it because '.' is not an allowed character.

In `toFcb` the extension is filled in only when there was a dot. Filling from an empty field writes nothing, because the loop ends at the field's size, so the condition can go. The conversion there also writes its own upper-casing of each byte, which `upperChar` already does for `upper`. I use `upperChar` rather than the table, since `toFcb` also accepts patterns, and a '?' has entry 0 in the table but has to survive.

`wildcardMatch` converts both arguments to FCB form and loops over the bytes, skipping each '?' in the pattern. `FcbPattern` states the same rule with masks: its constructor leaves the mask at zero where the pattern has '?', and `matches` compares the remaining bytes. Building one from `toFcb(pattern)` gives the same boolean. For "*.TXT" against "A.TXT" the name field is all '?', so it is masked out, the extension bytes agree, and both forms return true. Against "A.DOC" both return false. A one-off call does a little more setup, but `dosfiles.cpp` already keeps a prepared pattern for its searches, so I don't expect this function to matter for speed.

The ordering in `assignShortNames` is the last copy. The first sort builds an `OrderKey` per valid name, compares the keys, then the DOS names, and breaks ties by host name. The final sort for `dosOrder` goes through `sortByName`, which builds the same keys and makes the same comparison without the tie-break. I give the helper the host names as well and use it in both places, under a name that says it sorts by DOS names.

The tie-break must survive in the first sort, since it decides which of two names equal but for case keeps its own DOS name. For "a.txt" and "A.TXT", both have the DOS name "A.TXT", and the host name "A.TXT" comes first byte-wise, so it is kept and the other entry is cleared, as today. By the final sort the DOS names are probably all distinct, because aliases are handed out only while free, so the extra comparison should not be reached there.

Once the keys live inside the helper, the loop that drops duplicates no longer has them. It does not need them: equal text implies equal keys, so comparing `kept.back()` with the current name decides the same cases. The check that something has been kept already replaces `k > 0`, because the first position is always kept. The loop can then run over the positions directly. Keeping the key comparison would only save a text comparison between neighbours, which is not worth a second key array.

A test should pin down the points where the shared forms could go wrong. `isShortNameChar` deserves a run over all 256 bytes, with 0, 'a' and 0xE4 checked by name. "NAME", "NAME." and "A.B.C" belong in the cases for both `isValid83` and `truncate83`, because the two treat the trailing dot differently. `wildcardMatch` already has a table of cases in `dospath_test.cpp`, which should pass as it stands. For `assignShortNames`, a directory with "a.txt" before "A.TXT", asked for `dosOrder`, covers the tie-break and the final order together.

@@ -11,6 +11,30 @@
 namespace {
 
 constexpr std::string_view kPunctuationAllowed = "!#$%&'()-@^_`{}~";
+
+// Each byte as an upper-case 8.3 name holds it ('a' -> 'A'), or 0 when no 8.3 name holds it.
+constexpr std::array<char, 256> kShortNameChars = [] {
+  std::array<char, 256> chars{};
+  for (int b = 0x80; b < 0x100; ++b) chars[static_cast<std::size_t>(b)] = static_cast<char>(b);
+  for (char b = 'A'; b <= 'Z'; ++b) chars[static_cast<unsigned char>(b)] = b;
+  for (char b = 'a'; b <= 'z'; ++b) chars[static_cast<unsigned char>(b)] = static_cast<char>(b - 'a' + 'A');
+  for (char b = '0'; b <= '9'; ++b) chars[static_cast<unsigned char>(b)] = b;
+  for (char b : kPunctuationAllowed) chars[static_cast<unsigned char>(b)] = b;
+  return chars;
+}();
+
+// The two fields of a name, on either side of its first '.'.
+struct NameFields {
+  std::string_view base;
+  std::string_view ext;  // empty as well when there is no '.'
+  bool hasDot = false;
+};
+
+NameFields splitAtDot(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
 
 // The length of the UTF-8 sequence a lead byte starts (0 when it starts none).
 std::size_t utf8Length(unsigned char lead) {
@@ -41,8 +65,8 @@
       i += n - 1;
       continue;
     }
-    const char u = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-    out += (c < 0x80 && isShortNameChar(static_cast<unsigned char>(u))) ? u : '_';
+    const char ch = kShortNameChars[c];
+    out += (c < 0x80 && ch != 0) ? ch : '_';
   }
   return out;
 }
@@ -74,30 +98,17 @@
 }
 
 bool isShortNameChar(unsigned char c) {
-  static constexpr auto kAllowed = [] {
-    std::array<bool, 256> allowed{};
-    for (int b = 0x80; b < 0x100; ++b) allowed[static_cast<std::size_t>(b)] = true;
-    for (char b = 'A'; b <= 'Z'; ++b) allowed[static_cast<unsigned char>(b)] = true;
-    for (char b = '0'; b <= '9'; ++b) allowed[static_cast<unsigned char>(b)] = true;
-    for (char b : kPunctuationAllowed) allowed[static_cast<unsigned char>(b)] = true;
-    return allowed;
-  }();
-  return kAllowed[c];
+  // A lower-case letter's entry is its upper-case form, so the letter itself is not allowed.
+  return c != 0 && static_cast<unsigned char>(kShortNameChars[c]) == c;
 }
 
 bool isValid83(std::string_view name) {
-  const auto dot = name.find('.');
-  const std::string_view base = name.substr(0, dot);
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8) return false;
-  if (dot != std::string_view::npos && (ext.empty() || ext.size() > 3)) return false;
-  for (char c : base) {
-    if (!isShortNameChar(static_cast<unsigned char>(c))) return false;
-  }
-  for (char c : ext) {
-    if (!isShortNameChar(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  const NameFields fields = splitAtDot(name);
+  if (fields.base.empty() || fields.base.size() > 8) return false;
+  if (fields.hasDot && (fields.ext.empty() || fields.ext.size() > 3)) return false;
+  const auto allowed = [](char c) { return isShortNameChar(static_cast<unsigned char>(c)); };
+  return std::all_of(fields.base.begin(), fields.base.end(), allowed) &&
+         std::all_of(fields.ext.begin(), fields.ext.end(), allowed);
 }
 
 std::string makeAlias(std::string_view hostName, unsigned n) {
@@ -114,17 +125,6 @@
 }
 
 namespace {
-
-// Each byte as an upper-case 8.3 name holds it ('a' -> 'A'), or 0 when no 8.3 name holds it.
-constexpr std::array<char, 256> kShortNameChars = [] {
-  std::array<char, 256> chars{};
-  for (int b = 0x80; b < 0x100; ++b) chars[static_cast<std::size_t>(b)] = static_cast<char>(b);
-  for (char b = 'A'; b <= 'Z'; ++b) chars[static_cast<unsigned char>(b)] = b;
-  for (char b = 'a'; b <= 'z'; ++b) chars[static_cast<unsigned char>(b)] = static_cast<char>(b - 'a' + 'A');
-  for (char b = '0'; b <= '9'; ++b) chars[static_cast<unsigned char>(b)] = b;
-  for (char b : kPunctuationAllowed) chars[static_cast<unsigned char>(b)] = b;
-  return chars;
-}();
 
 // Puts `field` upper-cased into `out` and `fcb` from `at` on; false when a byte of it has no
 // place in an 8.3 name. Tells whether a byte above 0x7F is among them.
@@ -169,11 +169,10 @@
 }
 
 std::optional<std::string> truncate83(std::string_view component) {
-  const auto dot = component.find('.');
-  const std::string_view base = component.substr(0, std::min<std::size_t>(dot, 8));
-  const std::string_view ext = dot == std::string_view::npos ? std::string_view{} : component.substr(dot + 1);
-  if (base.empty() || ext.find('.') != std::string_view::npos) return std::nullopt;
-  const std::string_view extension = ext.substr(0, 3);
+  const NameFields fields = splitAtDot(component);
+  const std::string_view base = fields.base.substr(0, 8);
+  if (base.empty() || fields.ext.find('.') != std::string_view::npos) return std::nullopt;
+  const std::string_view extension = fields.ext.substr(0, 3);
   // At most 12 characters, made in place: "NAME", or "NAME" '.' "EXT".
   std::string result(base.size() + (extension.empty() ? 0 : 1 + extension.size()), '.');
   std::array<char, 11> fcb;  // not kept here
@@ -202,16 +201,16 @@
   std::set<std::string> added_;
 };
 
-}  // namespace
-
-namespace {
-
-// Sorts positions by the names at them, as their text orders them.
-void sortByName(std::vector<std::size_t>& positions, const std::vector<std::string>& names) {
-  std::vector<OrderKey> keys(names.size());
-  for (std::size_t i : positions) keys[i] = orderKey(names[i]);
+// Sorts positions by the DOS names at them, as their text orders them; positions of equal DOS
+// names by the host names at them, byte-wise.
+void sortByDosName(std::vector<std::size_t>& positions, const std::vector<std::string>& dosNames,
+                   const std::vector<std::string>& hostNames) {
+  std::vector<OrderKey> keys(dosNames.size());
+  for (std::size_t i : positions) keys[i] = orderKey(dosNames[i]);
   std::sort(positions.begin(), positions.end(), [&](std::size_t a, std::size_t b) {
-    return keys[a] != keys[b] ? keys[a] < keys[b] : names[a] < names[b];
+    if (keys[a] != keys[b]) return keys[a] < keys[b];
+    const int byName = dosNames[a].compare(dosNames[b]);
+    return byName != 0 ? byName < 0 : hostNames[a] < hostNames[b];
   });
 }
 
@@ -228,18 +227,11 @@
   std::array<char, 11> fcb;  // not kept here
   for (std::size_t i = 0; i < hostNames.size(); ++i)
     if (ownShortName(hostNames[i], result[i], fcb)) valid.push_back(i);
-  std::vector<OrderKey> keys(hostNames.size());
-  for (std::size_t i : valid) keys[i] = orderKey(result[i]);
-  std::sort(valid.begin(), valid.end(), [&](std::size_t a, std::size_t b) {
-    if (keys[a] != keys[b]) return keys[a] < keys[b];
-    const int byName = result[a].compare(result[b]);
-    return byName != 0 ? byName < 0 : hostNames[a] < hostNames[b];
-  });
+  sortByDosName(valid, result, hostNames);
   std::vector<std::string_view> kept;
   kept.reserve(valid.size());
-  for (std::size_t k = 0; k < valid.size(); ++k) {
-    const std::size_t i = valid[k];
-    if (k > 0 && keys[valid[k - 1]] == keys[i] && kept.back() == result[i]) {
+  for (std::size_t i : valid) {
+    if (!kept.empty() && kept.back() == result[i]) {
       result[i].clear();
       continue;
     }
@@ -273,7 +265,7 @@
   if (dosOrder != nullptr) {
     dosOrder->resize(hostNames.size());
     for (std::size_t i = 0; i < hostNames.size(); ++i) (*dosOrder)[i] = i;
-    sortByName(*dosOrder, result);
+    sortByDosName(*dosOrder, result, hostNames);
   }
   return result;
 }
@@ -285,29 +277,23 @@
     for (std::size_t i = 0; i < nameOrPattern.size(); ++i) fcb[i] = '.';
     return fcb;
   }
-  const auto dot = nameOrPattern.find('.');
   auto fill = [&fcb](std::string_view field, std::size_t start, std::size_t width) {
     for (std::size_t i = 0; i < field.size() && i < width; ++i) {
       if (field[i] == '*') {
         for (std::size_t k = i; k < width; ++k) fcb[start + k] = '?';
         return;
       }
-      const char c = field[i];
-      fcb[start + i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+      fcb[start + i] = upperChar(field[i]);
     }
   };
-  fill(nameOrPattern.substr(0, dot), 0, 8);
-  if (dot != std::string_view::npos) fill(nameOrPattern.substr(dot + 1), 8, 3);
+  const NameFields fields = splitAtDot(nameOrPattern);
+  fill(fields.base, 0, 8);
+  fill(fields.ext, 8, 3);
   return fcb;
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view name83) {
-  const auto p = toFcb(pattern);
-  const auto n = toFcb(name83);
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    if (p[i] != '?' && p[i] != n[i]) return false;
-  }
-  return true;
+  return FcbPattern(toFcb(pattern)).matches(toFcb(name83));
 }
 
 FcbPattern::FcbPattern(const std::array<char, 11>& pattern) : pattern_(fieldsOf(pattern)) {
